While timing is enabled, the window status line changes at most twice a second and shows the draw and present times of whichever frame happened to trigger the refresh. A slow frame between two refreshes leaves no trace, and the line does not say how many frames a second are being drawn. Please have the line also show the slowest draw and the slowest present since the previous refresh, plus the frame rate over that period once there is a previous refresh to measure from. Keep the existing figures and their order, and don't let time spent disabled affect the rate.

The status line is a sample, not a summary. show_status returns early until status_interval, 500 ms, has passed since last_status. When it does go through, it formats last_draw_us and last_present_us, which metrics_frame_drawn has just overwritten with the current frame's values. Every frame in between overwrites the same two fields and is never displayed. Someone watching the title for stutter sees roughly two arbitrary frames a second, and a single bad frame is very likely to be missed.

Take a refresh followed by 25 frames over exactly 500 ms, where one draw takes 40000 us, the others take 2000 us, and every present takes 900 us. If the slow frame is not the last of the 25, the present line says "draw 2000 us  present 900 us" and nothing hints at the 40000. With the new figures, the same line goes on after the loop time with "worst draw 40000 us  worst present 900 us  50.0 fps". The rate is 25 frames divided by 0.5 seconds.

What is missing is state that lives from one refresh to the next. I add a small StatusPeriod record to RuntimeMetrics with a frame count and the two maxima. metrics_frame_drawn updates it for each timed frame before calling show_status, so the frame that triggers a refresh is included in what that refresh reports. Once the line is formatted, show_status starts a fresh period.

I considered showing an average from total_draw_us and timed_frames instead, since both already exist. That average runs over all timed frames, so one 40000 us draw after thousands of quick ones barely moves it. An average over the period would be better but would still blur the spike. The maximum answers the question a person looking at the title actually has, and it costs two comparisons per timed frame.

The rate needs a starting point as well as a count. A refresh happens on a drawn frame, so counting the frames after it and dividing by the time since last_status gives whole frame intervals, with no off-by-one. show_status already takes that difference for its early return, so I keep it in a variable before last_status is overwritten. Because the early return has passed by then, the elapsed time is at least 500 ms and the division is safe.

The first line after timing is enabled has no such starting point. last_status is either its default value or a refresh from before timing was disabled, and neither gives a meaningful rate. The period therefore carries an after_refresh flag, and the rate is left out while the flag is false. For a first frame with a 3000 us draw and a 700 us present, the existing part reads as today and is followed by "worst draw 3000 us  worst present 700 us", with no fps figure. A made-up 0.0 there would be worse than an absent number.

Disabling has to drop the period. Without that, ten frames counted just before a ten-second disabled stretch plus one frame after it would read as about 1.1 fps. vexlor_host_set_performance_metrics_enabled already clears the title when timing is off, so the reset belongs beside that call. Resetting on disable rather than on enable also means that a host which repeats the enabling call while timing is already on does not throw away a period in progress. I leave last_status alone, so the moments at which the line refreshes do not change.

The frame renderer also reports some frames with a draw and present time of zero, probably when the picture is unchanged and nothing is redrawn. Such frames still count towards the rate when timing is on, which seems right because metrics_frame_drawn treats them as drawn frames. They cannot raise either maximum. They do make the present line more misleading, since a refresh landing on one shows zeros, while the slowest values still describe the real work. The two maxima may come from different frames, and I say so in a comment so that nobody adds them together.

The new figures go at the end, so the existing text stays an unchanged prefix. The status buffer has to grow with them: the old text with its largest possible values fits in 160 bytes, but two more 64-bit numbers and a rate could push it past that. 256 bytes is enough for the longest line, and the comment about where snprintf cuts has to move to 255 characters. The opening comment of the file should mention the new contents too.

A test would need a window, because the status line does nothing headless. It should pin down that a slow frame between refreshes appears as the worst draw and is gone after the next refresh, that the first line after enabling has no fps figure, and that disabling and enabling again starts without one. The exported records are built from fields I do not alter, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * record that the exported calls read and change under the runtime lock. Drawing code reports each
  * host frame, each refused frame and each drawn frame. A drawn frame replaces the last frame's
  * counts and, when enabled, adds its draw time to a running total and may refresh the window
- * status line. The host stores its own module and loop timings for that line, turns timing on or
+ * status line, which also gives the frame rate and the slowest draw and present since the refresh
+ * before it. The host stores its own module and loop timings for that line, turns timing on or
  * off, and copies the figures into records it owns.
  */
 #include "metrics.hpp"
@@ -32,6 +33,15 @@
 // show_status returns early until this much steady-clock time has passed since its last refresh,
 // so the status line changes at most twice a second.
 constexpr auto status_interval = std::chrono::milliseconds(500);
+
+// The timed frames since the status line was last refreshed, or since timing was enabled when no
+// refresh has followed that yet. The two worst times may come from different frames.
+struct StatusPeriod {
+  bool after_refresh = false;  // began at a refresh, so last_status is its start
+  uint64_t frames = 0;
+  uint64_t worst_draw_us = 0;
+  uint64_t worst_present_us = 0;
+};
 
 // timed_frames counts only frames drawn while enabled, so the average divides by it rather than by
 // submitted_frames, which also counts frames drawn while disabled.
@@ -48,6 +58,7 @@
   int32_t host_module_us = 0;  // the host's own figures for the last frame
   int32_t host_loop_us = 0;
   std::chrono::steady_clock::time_point last_status{};
+  StatusPeriod status_period{};
 };
 
 RuntimeMetrics& metrics() {
@@ -57,16 +68,38 @@
   return the_metrics;
 }
 
+void count_in_period(StatusPeriod& period, uint64_t draw_us, uint64_t present_us) {
+  period.frames += 1;
+  period.worst_draw_us = std::max(period.worst_draw_us, draw_us);
+  period.worst_present_us = std::max(period.worst_present_us, present_us);
+}
+
 void show_status(RuntimeMetrics& m) {
   const auto now = std::chrono::steady_clock::now();
-  if (now - m.last_status < status_interval) return;
+  const auto elapsed = now - m.last_status;
+  if (elapsed < status_interval) return;
   m.last_status = now;
-  // snprintf cuts anything past 159 characters and still ends the text with a NUL.
-  char status[160];
-  std::snprintf(status, sizeof status, "frame %llu  draw %llu us  present %llu us  module %d us  loop %d us",
+  const StatusPeriod& period = m.status_period;
+  // Without a refresh to measure from, the rate is left out. Otherwise elapsed is at least
+  // status_interval, so the division is safe.
+  char rate[32] = "";
+  if (period.after_refresh) {
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::snprintf(rate, sizeof rate, "  %.1f fps", static_cast<double>(period.frames) / seconds);
+  }
+  // snprintf cuts anything past 255 characters and still ends the text with a NUL.
+  char status[256];
+  std::snprintf(status, sizeof status,
+                "frame %llu  draw %llu us  present %llu us  module %d us  loop %d us"
+                "  worst draw %llu us  worst present %llu us%s",
                 static_cast<unsigned long long>(m.submitted_frames), static_cast<unsigned long long>(m.last_draw_us),
-                static_cast<unsigned long long>(m.last_present_us), m.host_module_us, m.host_loop_us);
+                static_cast<unsigned long long>(m.last_present_us), m.host_module_us, m.host_loop_us,
+                static_cast<unsigned long long>(period.worst_draw_us),
+                static_cast<unsigned long long>(period.worst_present_us), rate);
   display_show_status(status);
+  // The next period starts at this refresh.
+  m.status_period = StatusPeriod{};
+  m.status_period.after_refresh = true;
 }
 
 // Fills the v1 record over what the caller prepared, so that the timings
@@ -117,6 +150,7 @@
   if (!m.enabled) return;
   m.timed_frames += 1;
   m.total_draw_us += draw_us;
+  count_in_period(m.status_period, draw_us, present_us);
   m.last_draw_us = draw_us;
   m.last_present_us = present_us;
   show_status(m);
@@ -143,7 +177,11 @@
   m.enabled = enabled != 0;
   // Clearing the status line stops the window title from showing figures that will no longer be
   // updated.
-  if (!m.enabled) display_show_status("");
+  if (!m.enabled) {
+    display_show_status("");
+    // The time spent disabled must not count towards the frame rate once timing is on again.
+    m.status_period = StatusPeriod{};
+  }
 }
 
 extern "C" int32_t vexlor_host_get_latest_performance_metrics_v1(void* record, uint32_t size) noexcept {
